SSMLTagParser::parse searches the whole text three times, once for each of phoneme, sub and say-as, and then sorts the collected tags because those searches lose the order of the text. Each kind also brings its own callback with the same long signature. I would like a text to be searched once for all three kinds, with the tags coming out in the right order without a sort. The returned tags, their ranges, their descending order and the cases where a match is dropped must stay exactly as they are today.

Today parse calls enumerateMatches three times, with p.phoneme, p.sub and p.sayAs. Each call runs allMatches over the complete text, so any text that gets as far as these calls is searched three times, even if it holds a single sub element. The tags are appended kind by kind, which means the vector is grouped by kind and not by position. The stable_sort at the end exists mainly to repair that.

The structure around it is heavier than the work needs. Builder is a std::function that returns an optional variant, and every lambda spells out the same parameter list and return type. What really differs between the kinds is small: which attribute is required, which one is optional, and which struct is filled.

The three element patterns have the same shape. Each has one capture group for the attributes and one for the content, and each is compiled with Regex::caseInsensitive. That makes them easy to join as alternatives of one expression. I build that expression from the existing constants phonemePattern, subPattern and sayAsPattern, so those stay the only definition of what an element looks like. In the joined expression, phoneme owns groups 1 and 2, sub owns 3 and 4, and say-as owns 5 and 6.

Joining is only safe if it finds the same matches as three separate searches. One search never returns overlapping matches, whereas three independent ones could in principle do so across kinds. The comment above the sort already argues that ranges cannot overlap, and the patterns bear it out. Attributes end at the first ">", content ends at the next "<", and exactly one closing tag can stand there. Two elements of different kinds that shared that ">" would need two different closing tags at the same place. An element starting later than the ">" cannot start inside the content, because the content holds no "<".

The awkward input is an unfinished tag in front of a good one, such as `<phoneme <sub alias='a'>b</sub>`. Today the phoneme search finds nothing, because no `</phoneme>` follows, and the sub search finds the range from 9 to 31. In the joined expression, the phoneme alternative starts at offset 0, takes `<sub alias='a'` as its attributes and b as its content, and then fails at `</sub>`. A failed attempt consumes nothing, so the search moves on and the sub alternative matches from 9 to 31. The result is the same single Sub tag.

The order follows from the search itself. allMatches probably returns matches from left to right, as a forward search in ICU does. Walking that list backwards then gives the descending start that the sort produces today. No two matches share a start, so there are no ties for the stability of the sort to settle. I want a test with several kinds in mixed order to hold this down, because the result now rests on the order in which allMatches delivers.

A plain example is `<phoneme ph="c">d</phoneme> <sub alias="a">b</sub>`. At present the phoneme pass appends the range 0 to 27, the sub pass appends 28 to 50, the say-as pass appends nothing, and the sort swaps the two. With one search the matches arrive as 0 to 27 and 28 to 50, and the backward walk appends the Sub tag first and the Phoneme tag second. Both ways return the same two tags in the same order, but the new way reads the text once and moves nothing afterwards.

To turn a match into a tag I need to know which alternative matched. RegexMatch already says so, because a group that did not take part is nullopt. A function buildTag can therefore test groups 1, 3 and 5 in turn and read the attributes of the kind whose group is present. The group numbers are fixed by the order of the alternatives, so the comment that explains them belongs directly above the joined pattern, where someone who reorders the alternatives will see it.

I considered a table of kinds with a function pointer each, with the group numbers computed from the index. That would make a fourth kind slightly easier to add, but for three kinds it brings a struct, an array and three functions where three short branches are enough. A hand-written scanner would avoid the element expression altogether. However, it would have to reproduce the case-insensitive matching and the meaning of `\s` in ICU, and that risks small differences for no clear gain.

The rules for declining a match carry over one by one. A phoneme without ph, a sub without alias and a say-as without interpret-as give no tag. A missing alphabet still becomes "ipa", and a missing format stays nullopt in SayAs. An empty ph counts as present, since only the absence of the attribute is tested. The attribute expressions themselves are untouched, so the values read from a given opening tag do not change either.

The boundary test also stays in front of the attribute work. A match whose begin or end falls inside a character is skipped before buildTag is called. For `<sub alias='a'>b</sub>` followed by U+0301, the accent joins the final ">", so the end of the match lies in the middle of a character and no tag results. An existing parser test expects an empty result for this input. The Boundaries object is still asked only about matches, so a text in which nothing matches is not split into characters.

With the sort and std::function gone, the algorithm and functional headers have no remaining purpose here. The code does use std::string, std::move and std::vector directly, so I include string, utility and vector in their place. The opening comment describes three passes and a lambda per kind, so it has to be rewritten. The argument about overlapping ranges is worth keeping, because it now justifies the single search as well as the order of replacement.

Outside this code nothing should need to change, as the signature of parse and the pattern constants stay as they are. SSMLProcessor calls parse and probably replaces the tags in the order it receives them, so the order is the property to guard most carefully. Besides the mixed-order case, a test should cover the unfinished phoneme tag before a sub, and a declined element between two good ones. In that last case both neighbours must still be returned with their own ranges.

@@ -1,15 +1,16 @@
 /*
- * Runs one regular expression per element kind over the repaired text, turns each usable match
- * into a typed tag and returns the tags sorted by descending start. enumerateMatches does the work
- * common to the three passes, from the boundary test to the append, while a lambda per kind reads
- * the attributes and may decline the match. The passes share one Boundaries object, so the text is
- * split into characters at most once.
+ * Searches the repaired text once, with a regular expression that has one alternative per element
+ * kind, and turns each usable match into a typed tag. buildTag tells the kind from the capture
+ * groups that took part, reads the attributes and may decline the match. The matches come in text
+ * order, so walking them backwards returns the tags by descending start. The text is split into
+ * characters at most once, and only when something matched.
  */
 #include "zuruduve/TTS/SSML/SSMLTagParser.hpp"
 
-#include <algorithm>
-#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/Unicode.hpp"
 #include "zuruduve/TTS/Shared/TtsText.hpp"
@@ -22,9 +23,12 @@
 using unicode::Regex;
 
 struct Patterns {
-    Regex phoneme{SSMLTagParser::phonemePattern, Regex::caseInsensitive};
-    Regex sub{SSMLTagParser::subPattern, Regex::caseInsensitive};
-    Regex sayAs{SSMLTagParser::sayAsPattern, Regex::caseInsensitive};
+    // Any of the three elements. Each alternative has two capture groups, the attributes and then
+    // the content, so phoneme owns groups 1 and 2, sub 3 and 4, say-as 5 and 6. buildTag relies on
+    // this order.
+    Regex element{std::string(SSMLTagParser::phonemePattern) + "|" + std::string(SSMLTagParser::subPattern) + "|" +
+                      std::string(SSMLTagParser::sayAsPattern),
+                  Regex::caseInsensitive};
     // The word boundary keeps ph from matching the tail of a longer word such as "graph"; the
     // value runs to the first quote of either kind and may be empty.
     Regex ph{R"(\bph\s*=\s*["']([^"']*)["'])", Regex::caseInsensitive};
@@ -45,6 +49,32 @@
     auto m = pattern.firstMatch(attributes);
     if (!m) return std::nullopt;
     return m->group(1, attributes);
+}
+
+// The typed tag for a match of Patterns::element, or nullopt when the attribute that its kind
+// requires is missing. Only the groups of the alternative that matched are present.
+std::optional<SSMLParsedTag::TagType> buildTag(const Patterns& p, const unicode::RegexMatch& m, const std::string& text) {
+    if (const auto attributes = m.group(1, text)) {
+        auto ph = attribute(p.ph, *attributes);
+        auto content = m.group(2, text);
+        if (!ph || !content) return std::nullopt;
+        // A missing alphabet means "ipa", whereas a missing ph drops the tag; an empty ph still
+        // counts as present.
+        return SSMLParsedTag::Phoneme{attribute(p.alphabet, *attributes).value_or("ipa"), std::move(*ph), std::move(*content)};
+    }
+    if (const auto attributes = m.group(3, text)) {
+        auto alias = attribute(p.alias, *attributes);
+        auto content = m.group(4, text);
+        if (!alias || !content) return std::nullopt;
+        return SSMLParsedTag::Sub{std::move(*alias), std::move(*content)};
+    }
+    if (const auto attributes = m.group(5, text)) {
+        auto interpretAs = attribute(p.interpretAs, *attributes);
+        auto content = m.group(6, text);
+        if (!interpretAs || !content) return std::nullopt;
+        return SSMLParsedTag::SayAs{std::move(*interpretAs), attribute(p.format, *attributes), std::move(*content)};
+    }
+    return std::nullopt;
 }
 
 // Character boundaries of the text as byte flags, computed on first need.
@@ -72,21 +102,6 @@
     std::vector<bool> flags_;
 };
 
-using Builder = std::function<std::optional<SSMLParsedTag::TagType>(const std::string& attributes, std::string content)>;
-
-void enumerateMatches(const Regex& pattern, const std::string& text, Boundaries& boundaries, const Builder& build,
-                      std::vector<SSMLParsedTag>& out) {
-    for (const auto& m : pattern.allMatches(text)) {
-        // An edge inside a character disqualifies the match: a combining accent right after the
-        // closing ">" joins it into one character, and m.end then falls in its middle.
-        if (!boundaries.contains(m.begin) || !boundaries.contains(m.end)) continue;
-        auto attributes = m.group(1, text);
-        auto content = m.group(2, text);
-        if (!attributes || !content) continue;
-        if (auto type = build(*attributes, std::move(*content))) out.push_back({std::move(*type), {m.begin, m.end}});
-    }
-}
-
 }  // namespace
 
 std::vector<SSMLParsedTag> SSMLTagParser::parse(std::string_view input) {
@@ -97,30 +112,16 @@
     const Patterns& p = patterns();
     Boundaries boundaries(text);
 
-    enumerateMatches(p.phoneme, text, boundaries, [&](const std::string& a, std::string content) -> std::optional<SSMLParsedTag::TagType> {
-        auto ph = attribute(p.ph, a);
-        if (!ph) return std::nullopt;
-        // A missing alphabet means "ipa", whereas a missing ph drops the tag; an empty ph still
-        // counts as present.
-        return SSMLParsedTag::Phoneme{attribute(p.alphabet, a).value_or("ipa"), std::move(*ph), std::move(content)};
-    }, tags);
-    enumerateMatches(p.sub, text, boundaries, [&](const std::string& a, std::string content) -> std::optional<SSMLParsedTag::TagType> {
-        auto alias = attribute(p.alias, a);
-        if (!alias) return std::nullopt;
-        return SSMLParsedTag::Sub{std::move(*alias), std::move(content)};
-    }, tags);
-    enumerateMatches(p.sayAs, text, boundaries, [&](const std::string& a, std::string content) -> std::optional<SSMLParsedTag::TagType> {
-        auto interpretAs = attribute(p.interpretAs, a);
-        if (!interpretAs) return std::nullopt;
-        return SSMLParsedTag::SayAs{std::move(*interpretAs), attribute(p.format, a), std::move(content)};
-    }, tags);
-
-    // Ranges cannot overlap, since attributes stop at the first ">" and content at the next "<",
-    // where only one closing tag can stand. Replacing tags in this order therefore leaves the
-    // offsets of those still to come valid.
-    std::stable_sort(tags.begin(), tags.end(), [](const SSMLParsedTag& x, const SSMLParsedTag& y) {
-        return x.range.lowerBound > y.range.lowerBound;
-    });
+    // Elements cannot overlap, since attributes stop at the first ">" and content at the next "<",
+    // where only one closing tag can stand. One search therefore misses none of them, and replacing
+    // tags from the last to the first leaves the offsets of those still to come valid.
+    const auto matches = p.element.allMatches(text);
+    for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
+        // An edge inside a character disqualifies the match: a combining accent right after the
+        // closing ">" joins it into one character, and m->end then falls in its middle.
+        if (!boundaries.contains(m->begin) || !boundaries.contains(m->end)) continue;
+        if (auto type = buildTag(p, *m, text)) tags.push_back({std::move(*type), {m->begin, m->end}});
+    }
     return tags;
 }
 
